The per-tick repaint check of the Music Room visits is weaker than it claims. It compares the pixels, the generator seed and the polygons, and only once both repaints are done. A repaint that moves the selection, cursor, page, comment, effect or draw count can pass, and so can one whose change the second repaint reverses.

Each of the two repaints should leave the picture and the room state reported at the end of events.txt as they were, and the visit should fail otherwise. The failure message and the contents of events.txt must stay the same.

On every tick while the room is open, music_visit copies front.frame.pixels, front.application.random.state and the polygon bytes, calls front.repaint() twice, and then requires the three copies to match. A mismatch fails with "Music repaint advanced simulation". The intent is that painting is free of side effects, and the comment at the top of the file says that two repaints change nothing. The comparison does not support that claim.

The first gap is in what is compared. The END line at the end of the visit shows that the room's state is wider than its polygons: it also reports initialized, selected, cursor, page, comment_shown, effect and comment_text, together with front.music_random_draws. None of these is in the repaint comparison. If a repaint changed one of them without altering the pixels, the tick would pass, and the damage would surface later as a strange END line or an unexpected picture, far from its cause.

The second gap is in when the comparison happens. Both repaints run back to back and the result is examined once. Anything that flips on each repaint is back at its starting value by then, so the even number of calls hides exactly the kind of mistake that a flag or a page number invites. The comparison has to follow each repaint separately, against the same values taken before the first one.

For the compared state I want a single list of fields, because two lists would drift apart again. The END line already spells out the right list, from the generator state to the comment text, so I move that text into a small function that takes the front end, and I use it both for END and for the repaint check. Comparing two op_music::State objects directly would be shorter, but I would first have to check that the type has an equality operator, and it would still leave out the generator state and music_random_draws, which live on the front end. Adding more terms to the existing condition would work too, but it needs one more local copy for each field.

Take a repaint that toggles comment_shown, starting from false, while the pixels after the second repaint equal the first copy. The flag goes to true and back to false, and the present check passes whatever happened in between. With the new check the field reads 0 before and 1 after the first repaint, the two texts differ, and the visit fails on that tick. As a second case, suppose a repaint resets effect from 1 to 0 and the picture, seed and polygons stay put. Today all three comparisons hold. With the new check the effect field changes from 1 to 0 and the first repaint is refused.

The END line must come out byte for byte as before, since it is probably compared with reference output. The tick number and the literal 0 stay at the place where the line is written, the shared text begins with the generator state, and the newline is added at the end. The field order, the separating spaces and the hex forms are carried over unchanged. The polygon bytes and the seed are part of the shared text, so nothing that is compared today is dropped.

The stricter check should hold for the program as it stands. FrontEnd::repaint only assigns the result of render(), which is a const member function, and the Music Room is documented to repaint without advancing. The shared visit helpers also already describe a double render in which both results have to match the earlier frame, so judging each repaint separately is in keeping with them. The extra cost is a few short strings per tick, which does not matter with at most 200 ticks in a visit.

A run over the existing cases should pin down two things: each case still passes, and events.txt is identical to what it was. To confirm that the check bites, it is enough to make a repaint temporarily toggle comment_shown or change selected, and to see the visit stop with the repaint message. The comment at the top of the file also needs to say what is really compared, because "change nothing" promises more than any list of fields can.

@@ -2,7 +2,8 @@
  * Checks the Music Room opened from a retained title process. For each case of the index, one
  * front end makes two visits. Each visit records a caller snapshot, attaches an event observer,
  * opens the room, drives it with the case's key script until it closes, and checks every tick that
- * the OP process stays the same, its frame counter does not move, and two repaints change nothing.
+ * the OP process stays the same, its frame counter does not move, and neither of two repaints
+ * changes the picture or the room state that the END line of events.txt records.
  * After each return, op_frames must have grown by one. The returned frame must match a menu
  * rendered afresh from the run's resources. The score file must be unchanged, and three confirms
  * must then enter MAIN at the case's rank.
@@ -46,6 +47,20 @@
     for (const op_music::Polygon& p : state.polygons) bytes.push_back(p.angle);
     for (const op_music::Polygon& p : state.polygons) bytes.push_back(static_cast<std::uint8_t>(p.spin));
     return bytes;
+}
+
+// The room state as the END line of events.txt records it: generator state, random draws,
+// initialized flag, selected entry, cursor, page, comment flag and effect, then polygon bytes and
+// comment text as hex. The repaint check compares the same text.
+std::string music_state_text(const FrontEnd& front) {
+    const op_music::State& state = front.music_state;
+    return std::to_string(front.application.random.state) + ' ' + std::to_string(front.music_random_draws) + ' ' +
+           std::to_string(state.initialized ? 1 : 0) + ' ' + std::to_string(state.selected) + ' ' +
+           std::to_string(state.cursor) + ' ' + std::to_string(state.page) + ' ' +
+           std::to_string(state.comment_shown ? 1 : 0) + ' ' +
+           std::to_string(static_cast<std::uint32_t>(state.effect)) + ' ' +
+           op_visits::hex_text(music_polygon_bytes(state)) + ' ' +
+           op_visits::hex_text(state.comment_text.data(), state.comment_text.size());
 }
 
 // Drops the front end's observer before the writer it captured goes away, a failure included.
@@ -103,15 +118,15 @@
         // While the room is open, the title's frame counter stays where the last return left it:
         // op_frames on visit 0 and op_frames + 1 on visit 1.
         require_view(front.application.op_frames == op_frames + k, "Music advanced resident seed during child");
-        // Pixels, seed and polygons are copied before two repaints and must match after them.
+        // Pixels and room state are copied before two repaints and must match after each of them:
+        // a change that the second repaint undoes would not show after both.
         const std::vector<std::uint32_t> pixels = front.frame.pixels;
-        const std::uint32_t seed = front.application.random.state;
-        const Bytes polygons = music_polygon_bytes(front.music_state);
-        front.repaint();
-        front.repaint();
-        require_view(front.frame.pixels == pixels && front.application.random.state == seed &&
-                         music_polygon_bytes(front.music_state) == polygons,
-                     "Music repaint advanced simulation");
+        const std::string state_text = music_state_text(front);
+        for (int n = 0; n < 2; ++n) {
+            front.repaint();
+            require_view(front.frame.pixels == pixels && music_state_text(front) == state_text,
+                         "Music repaint advanced simulation");
+        }
         // Bitmaps are written for ticks 1 to 14 and every tick divisible by 20.
         if (t <= 14 || t % 20 == 0) write_bmp(visit / ("tick" + std::to_string(t) + ".bmp"), front.frame);
     }
@@ -122,14 +137,7 @@
                      front.menu.options.rank == entry.rank && front.application.options.rank == entry.rank,
                  "Music return/order/config");
 
-    const op_music::State& after = front.music_state;
-    events.write("END " + std::to_string(t) + " 0 " + std::to_string(front.application.random.state) + ' ' +
-                 std::to_string(front.music_random_draws) + ' ' + std::to_string(after.initialized ? 1 : 0) + ' ' +
-                 std::to_string(after.selected) + ' ' + std::to_string(after.cursor) + ' ' +
-                 std::to_string(after.page) + ' ' + std::to_string(after.comment_shown ? 1 : 0) + ' ' +
-                 std::to_string(static_cast<std::uint32_t>(after.effect)) + ' ' +
-                 op_visits::hex_text(music_polygon_bytes(after)) + ' ' +
-                 op_visits::hex_text(after.comment_text.data(), after.comment_text.size()) + '\n');
+    events.write("END " + std::to_string(t) + " 0 " + music_state_text(front) + '\n');
     events.close();
     // Cleared here before the parent log is written; the scope clears it again when the visit
     // ends, including on a failure.
